getCutExtents can report eOk for a box that includes entities other than formwork cuts, or that misses its final turn because the first listed id does not open. It should measure formwork cuts only and orient the box by them, so callers can trust the result.

getCutExtents passes the whole of formworkCutIds to gatherExtents, and later asks systemOf for the system of formworkCutIds.first(). Nothing in between checks that an id opens as an OmRcFormworkCut. gatherExtents probably opens ids as plain entities, so an entity of another class can widen the box and also become firstId. systemOf opens that id as an OmRcFormworkCut and so has no system for it. The box then probably stays in world coordinates while the status is still eOk. A dead first id causes a milder fault: the turn about Z is skipped even when a good cut follows it.

I collect the ids that open as OmRcFormworkCut into a local cutIds, in list order, and use that list both for gathering and for the turn. A class check inside gatherExtents would be wrong, because that function takes any list of ids and the view's other extents queries probably use it for texts and bar cuts. Falling back to firstId for the turn alone would still let a foreign entity widen the box. Each cut is opened for read once more, which is a small price.

Take a line from (0,0,0) to (100,0,0), followed by a cut with world axes, origin (10,10,0) and box (10,10,0) to (14,12,0). Today the result is (0,0,0) to (100,12,0) with eOk; with the filter it is (0,0,0) to (4,2,0). Next take an erased id, followed by a cut at the world origin with x = (0,1,0), z up and world box (0,0,0) to (4,2,0). Today the box stays 2 by 4 in the cut's own system; with the filter the turn by -90 degrees makes it 4 by 2.

If no id opens as a cut, cutIds is empty and the answer is eDegenerateGeometry with an empty box, which also covers an empty list. A valid first cut that gives no extents still decides the turn, since the filter tests only the open. Tests should pin both examples, plus a list holding just a foreign entity, which should give eDegenerateGeometry.

@@ -73,10 +73,18 @@
 Acad::ErrorStatus Miradex::getCutExtents(AcDbExtents* extents) const {
     assertReadEnabled();
     *extents = AcDbExtents();
-    if (formworkCutIds.isEmpty())
+    // The list can hold ids that do not open, or that open as another class. Only a formwork cut
+    // has a system to measure in, so the other ids neither widen the box nor choose its system.
+    AcDbObjectIdArray cutIds;
+    for (const AcDbObjectId id : formworkCutIds) {
+        const AcDbObjectPointer<OmRcFormworkCut> cut(id, AcDb::kForRead);
+        if (cut.openStatus() == Acad::eOk)
+            cutIds.append(id);
+    }
+    if (cutIds.isEmpty())
         return Acad::eDegenerateGeometry;
     AcDbObjectId firstId;
-    const Acad::ErrorStatus status = gatherExtents(formworkCutIds, extents, &firstId);
+    const Acad::ErrorStatus status = gatherExtents(cutIds, extents, &firstId);
     const auto systemOf = [](AcDbObjectId id, AcGePoint3d* point, AcGeVector3d* x, AcGeVector3d* y,
                              AcGeVector3d* z) {
         AcDbObjectPointer<OmRcFormworkCut> cut(id, AcDb::kForRead);
@@ -95,7 +103,9 @@
         extents->transformBy(AcGeMatrix3d::alignCoordSys(point, x, y, z, AcGePoint3d::kOrigin,
                                                          AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
                                                          AcGeVector3d::kZAxis));
-    if (systemOf(formworkCutIds.first(), &point, &x, &y, &z) &&
+    // The turn follows the first listed id that opens as a formwork cut, whether or not that cut
+    // contributed extents.
+    if (systemOf(cutIds.first(), &point, &x, &y, &z) &&
         z.isParallelTo(AcGeVector3d::kZAxis)) {
         // With z pointing down, x is reversed before its angle is measured about world Z.
         if (z.dotProduct(AcGeVector3d::kZAxis) < 0.0)
